The tests of the step-by-step window can pass while the window shows the wrong step. After a key or button press they mostly compare only the step counter, so a matrix or position line left on an earlier step goes unnoticed. The test of the final x reads the matrix only after the SOLVE has run, so it cannot tell whether the x was there beforehand. Make the tests check that each move brings up the right step's position and right-hand side, that the x stands on the last step before the SOLVE, and that a language change keeps the same window and numbers.

The window keeps a step counter and, separately, widgets that show the step: a position line, a matrix table and the buttons. The tests are meant to prove that the user sees the right step, yet the loop over the keys compares only `window->current()` with the expected index. The counter is the one thing the user never sees, so the central check looks at the wrong side of the window.

The button clicks have the same weakness. After next, last, previous and first, the test again compares `current()`, with one extra look at whether the next button is disabled on the last step. The position line is compared once in this test, after the slider is set to 3. The matrix is not looked at anywhere in it.

Take a window whose counter moves but whose display is not refreshed. Pressing Right from the first step makes `current()` return 1, while the position line still says "Pasul 1 din 6" and the b column still holds 3, 3 and 28. The present check compares 1 with 1 and passes. The new check expects "Pasul 2 din 6" and the values 3, 0.75 and 26.5, so it fails on the position line, on b(2) and on b(3).

The test of the last step has a different fault, which is one of order. It presses End, clicks `kSolve`, and only then reads column 4 of the table to compare it with `session.state().B`. Its own comment says that the last step holds the x the SOLVE then reports. Reading the table afterwards does not prove that.

Suppose the last step still showed 3, 3 and 28, and the SOLVE caused the table to be refilled from the problem state. The present loop would read 1, 2 and 3 from both sides and pass. With the new order, `expectShows(kLastStep, "End")` already finds 3 instead of 1 in the first row. The texts kept from before the SOLVE would then also differ from the numbers it reports.

To check the matrix on every step I need a value that identifies the step. The b column serves well, because the system in `kSystem3` is small enough to work by hand. The multipliers of the first elimination are 0.75 and 0.5, which turn 3, 3, 28 into 3, 0.75, 26.5. The second elimination takes 2/7.5 of 0.75, which is 0.2, from the last entry and leaves 26.3.

Back substitution then writes x(3) = 3, x(2) = 2 and x(1) = 1 over the column, one entry per step. That gives six different columns for six steps, so no step can pass for another. I put them in `kRightSides` with a comment that says where they come from. This assumes that the table shows each x in the place of its b, which the existing check of the last step against `B` supports.

I could instead record the steps a second time with `recordMethodSteps` and compare the table with the recording. I decide against that, because the window is most likely filled from the same recording, so an error in it would appear on both sides. Comparing the sentence line with `stepSentence` has the same drawback. Values worked by hand are an independent reference.

The comparison is numeric with a tolerance of 1e-4, because 26.3 has no exact single-precision form and the last printed digit should not decide the test. Consecutive columns differ by at least 0.2 in some entry, so the tolerance cannot hide a wrong step. A text that is not a number becomes 0 through `toDouble`, and no expected value is 0, so that case fails as well.

I gather the checks in a fixture helper, `expectShows`, which compares the counter, the position line, the b column and whether previous and next are enabled. The position check after the slider and the check of the disabled next button are both contained in it, so nothing is lost by calling the helper there. Since failures are then reported from inside the helper, it takes a short name of the action and puts it in a `SCOPED_TRACE`.

The helper leaves out two things on purpose. I do not compare the slider's own value after a key press, and I do not state when first and last are enabled. Both are probably kept in line with the step, but that still has to be checked in the window's code before a test may demand it. The right-hand side part is a helper of its own, because the position text in `expectShows` is Romanian and the language test needs the numbers alone.

In the language test, `window` is a plain pointer taken when the fixture opens the window. The platform has its own pointer to the open window, so after each language click I assert that `platform.stepsWindow()` is still the same object before anything is read through `window`. If a language change replaced the window, the test would then stop with a clear failure instead of using a dead pointer. The b column of the second step must also stay 3, 0.75 and 26.5 in both languages.

The same assertion belongs after the SOLVE, followed by a comparison of the column with the texts kept from before. That retains what the present loop covers, namely that the table still agrees with the reported x once the SOLVE has ended. It also pins down that the SOLVE leaves the open window alone.

The comment above the elimination test promises each multiplier beside its row, while only row 2 is looked at there. I complete it with row 3, where the note is "m(3,1) = 0.5000000" and a(3,2) becomes 1 + 0.5 · 2 = 2, written in bold like the changed cell of row 2. A note placed beside the wrong row would then be caught. I say nothing about the pivot row's note cell, because it may have no table item at all.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/step_sentences.h"
 #include "dialog/control_ids.h"
@@ -21,6 +24,14 @@
 using namespace control;
 
 constexpr const char* kSystem3 = "Sistem 3 x 3\r\n3 1\r\n 4 -2 1\r\n 3 6 -4\r\n 2 1 8\r\n 3 3 28\r\n";
+
+// The b column of kSystem3 on each step of Gauss, worked by hand: as read,
+// after the two eliminations, then with x(3), x(2) and x(1) written over it.
+// No two steps have the same one.
+constexpr double kRightSides[][3] = {
+    {3, 3, 28}, {3, 0.75, 26.5}, {3, 0.75, 26.3}, {3, 0.75, 3}, {3, 2, 3}, {1, 2, 3},
+};
+constexpr int kLastStep = 5;
 
 class StepsWindowQtTest : public ::testing::Test {
 protected:
@@ -35,6 +46,32 @@
     QString position() const { return window->findChild<QLabel*>(QStringLiteral("stepPosition"))->text(); }
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QTableWidget* table() const { return window->findChild<QTableWidget*>(QStringLiteral("stepMatrix")); }
+
+    // The texts of the b column, which stands after the rule column.
+    std::vector<std::string> shownRightSide() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            texts.push_back(table()->item(row, 4)->text().toStdString());
+        }
+        return texts;
+    }
+    // The table holds the b column of this step (from 0).
+    void expectRightSide(int step) const {
+        ASSERT_EQ(table()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(table()->item(row, 4)->text().toDouble(), kRightSides[step][row], 1e-4)
+                << "b(" << row + 1 << ") of step index " << step;
+        }
+    }
+    // The window stands on this step (from 0) and its widgets show it, in Romanian.
+    void expectShows(int step, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(window->current(), step);
+        EXPECT_EQ(position(), QStringLiteral("Pasul %1 din 6").arg(step + 1));
+        expectRightSide(step);
+        EXPECT_EQ(button("previous")->isEnabled(), step > 0);
+        EXPECT_EQ(button("next")->isEnabled(), step < kLastStep);
+    }
 
     QTemporaryDir directory;
     ScriptedQtPlatform platform;
@@ -54,7 +91,7 @@
     EXPECT_TRUE(sentence().startsWith(QStringLiteral("Datele asa cum au fost citite")));
     EXPECT_EQ(table()->rowCount(), 3);
     EXPECT_EQ(table()->item(2, 4)->text(), QStringLiteral("28.00000")) << "b(3), after the rule column";
-    EXPECT_FALSE(button("previous")->isEnabled());
+    expectShows(0, "opening");
 }
 
 TEST_F(StepsWindowQtTest, KeysButtonsAndTheSliderMoveBetweenTheSteps) {
@@ -65,25 +102,23 @@
     };
     for (auto [key, expected] : keys) {
         QTest::keyClick(window, key);
-        EXPECT_EQ(window->current(), expected) << "after key " << key;
+        expectShows(expected, "key " + std::to_string(static_cast<int>(key)));
     }
     QTest::mouseClick(button("next"), Qt::LeftButton);
-    EXPECT_EQ(window->current(), 1);
+    expectShows(1, "the next button");
     QTest::mouseClick(button("last"), Qt::LeftButton);
-    EXPECT_EQ(window->current(), 5);
-    EXPECT_FALSE(button("next")->isEnabled());
+    expectShows(kLastStep, "the last button");
     QTest::mouseClick(button("previous"), Qt::LeftButton);
-    EXPECT_EQ(window->current(), 4);
+    expectShows(4, "the previous button");
     QTest::mouseClick(button("first"), Qt::LeftButton);
-    EXPECT_EQ(window->current(), 0);
+    expectShows(0, "the first button");
     window->findChild<QSlider*>(QStringLiteral("stepSlider"))->setValue(3);
-    EXPECT_EQ(window->current(), 2);
-    EXPECT_EQ(position(), QStringLiteral("Pasul 3 din 6"));
+    expectShows(2, "the slider");
     // A button with the focus leaves the keys to the window.
     QTest::keyClick(button("close"), Qt::Key_Right);
-    EXPECT_EQ(window->current(), 3);
+    expectShows(3, "Right on the close button");
     QTest::keyClick(button("close"), Qt::Key_Home);
-    EXPECT_EQ(window->current(), 0);
+    expectShows(0, "Home on the close button");
 }
 
 // The elimination's first step marks its pivot and the rows it changed and
@@ -97,13 +132,22 @@
     EXPECT_EQ(table()->item(1, 1)->text(), QStringLiteral("7.500000"));
     EXPECT_TRUE(table()->item(1, 1)->font().bold()) << "written by the step";
     EXPECT_FALSE(table()->item(0, 1)->font().bold());
+    EXPECT_EQ(table()->item(2, 5)->text(), QStringLiteral("m(3,1) = 0.5000000"));
+    EXPECT_EQ(table()->item(2, 1)->text(), QStringLiteral("2.000000"));
+    EXPECT_TRUE(table()->item(2, 1)->font().bold()) << "written by the step";
+    expectShows(1, "Right");
 
+    // The x is taken from the window before the SOLVE runs.
     QTest::keyClick(window, Qt::Key_End);
+    expectShows(kLastStep, "End");
+    const std::vector<std::string> x = shownRightSide();
+    ASSERT_EQ(x.size(), 3u);
     click(kSolve);
+    ASSERT_EQ(platform.stepsWindow(), window) << "the SOLVE leaves the window open";
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(table()->item(i - 1, 4)->text().toStdString(), stepNumber(session.state().B(i, 1)))
-            << "x(" << i << ")";
+        EXPECT_EQ(x[static_cast<std::size_t>(i - 1)], stepNumber(session.state().B(i, 1))) << "x(" << i << ")";
     }
+    EXPECT_EQ(shownRightSide(), x) << "the SOLVE leaves the step shown as it was";
 }
 
 // RO and EN tell the open window again, on the step it shows.
@@ -124,7 +168,10 @@
          "Pasul 1: |a(1,1)| = 4.000000 este cel mai mare din coloana 1;", "Inainte >", "Inchide"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         click(c.button);
+        ASSERT_EQ(platform.stepsWindow(), window) << "the same window, not a new one";
+        expectRightSide(1);
         EXPECT_EQ(window->current(), 1);
         EXPECT_EQ(window->windowTitle().toStdString(), c.title);
         EXPECT_EQ(position().toStdString(), c.position);
